The InputRouter tests mostly try each receiver of input on its own. Only a top banner is ever tapped, only an interstitial is ever closed by its button, and a debug GUI button never lies under an advert. A tap reaching the wrong layer in a mixed scene could go unnoticed, and the players are young children. Please cover both banner positions, covered banners, a banner and a GUI button beneath a full-screen advert, drags crossing from one receiver to another, a rewarded video's close button before and after its end, and both answers of the click-through gate.

The router has one job: deciding who gets a press and its release. Its header states the rule plainly. An advert comes first, then a debug GUI button, then the game, and a press belongs to what it landed on until it is released. The tests I am changing check parts of that rule, but mostly with one receiver on the screen at a time.

The banner test is the clearest example. It creates one banner with `AdPosition::Top`, taps its centre and expects `opened` to be 1. With a single banner, that check cannot tell whether the tap was matched to the banner's position. If a tap at the bottom were sent to the top banner, nothing in this test would show it, because there is no bottom banner and no tap there.

I therefore put both banners up and count their openings separately. After the tap at the top, the expected counts are 1 for the top and 0 for the bottom. After the tap at the bottom they are 1 and 1. A drag from the top banner to (640, 360) then has to leave the top count at 1, because a tap has to end where it began. The existing check that the game sees no button-down follows all three gestures.

Covered banners need a case of their own. The service lets the game cover its banners while a popup is up, and a covered banner takes no tap. The same point therefore has two correct owners, depending on the cover. The new test taps the bottom banner's centre while it is covered and expects 0 openings and a button-down in the game. After the uncover, the same tap gives 1 opening and no button-down.

A full-screen advert above other things is the other mixed scene. I draw a button at `{540, 335, 200, 50}`, whose centre is (640, 360) in both coordinate systems, and show a banner at the bottom. Then the interstitial goes up over both. A tap on the button must not be reported by the next `DrawButton`, and a tap on the banner must leave its count at 0.

The gate matters in that test. Without a gate, a tap on an advert never leads anywhere, so a count of 0 would prove little. I set a gate that agrees at once before tapping the banner's place, so a misrouted tap would raise Opening on the banner. The tap on the button comes before the gate is set, so the interstitial is certainly still up for it. I assert nothing about whether an interstitial stays up after its own tap has gone through, since that is not what this test is about.

The test ends by tapping the close button and then the GUI button again, which must now report its click. Without this last step, a button that never worked at that place would pass the test as well.

Drags beginning in the game are checked today only against an interstitial that appears during the drag. I add drags from (640, 360) that end on a banner and on a GUI button. The game must see the button-down, the button-up and the final position in the same frame, since `Input` keeps presses and releases shorter than a frame. The banner and the button must report nothing. The drag in the other direction, off a GUI button, already has a no-click check, and I extend it so that the game sees neither the press nor the release.

For the rewarded video, the present lines show it and press Escape at once, while it still cannot be closed. Nothing there touches the video's close button. The new test taps that button straight after `Show`: the video stays up and the game sees no press. After `FinishVideo`, the same tap closes it, and the game must not see a stray button-up.

I use `FinishVideo` rather than a larger step passed to `Update`. A time step would tie the test to the configured length of the video and to the five-second limit, whereas the end of the video is a state in which closing is always allowed. I also leave out which `Target` the early tap resolves to, because the behaviour that matters is that the video stays and the game gets nothing.

The gate test stops after `answer(false)`, when the advert takes taps again. It does not check that a refusal sends no LeavingApplication, nor that a later yes sends one. I connect a counter and run `Update(0)` after the refusal, because events wait for that call, and expect 0. Then I tap again, check that the gate is asking, answer true, and expect 1 after another `Update(0)`.

These cases repeat the same setup, so it belongs in the fixture. Showing a video, showing a banner, counting openings, agreeing at the gate and drawing one button each become a small helper, and the existing tests use them where they did the same thing by hand. `ShowBanner` returns the shared pointer because the service keeps only a weak one, so a test that dropped the result would lose its banner.

I considered extending the tests that call `AdOverlay::HitTest` directly instead. That would be shorter, but it covers only the advert half of the decision and says nothing about ownership between press and release. Sending actions through `router` and reading the results from the banner, the GUI and `engine_.input` checks the whole path, so that is how the new cases work.

Coordinates are the easy mistake here. GUI rectangles count y down and the pointer counts it up, so every rectangle goes through `Centre`. For example, the existing button at `{100, 100, 200, 50}` has its centre at (200, 125) in the GUI and is tapped at (200, 595). `BannerCentre` does the same for the two banner strips, so no test has to assume a banner's height.

@@ -29,8 +29,15 @@
         Pointer(PointerAction::Kind::Press, at);
         Pointer(PointerAction::Kind::Release, at);
     }
+    // Like Tap, one frame sees the whole drag.
+    void Drag(Vector2 from, Vector2 to) {
+        Pointer(PointerAction::Kind::Press, from);
+        Pointer(PointerAction::Kind::Move, to);
+        Pointer(PointerAction::Kind::Release, to);
+    }
     // Screen pixels (y up) of a GUI rectangle's centre.
     static Vector2 Centre(const GuiRect& r) { return {r.x + r.width / 2, kScreen.y - (r.y + r.height / 2)}; }
+    static Vector2 BannerCentre(ads::AdPosition at) { return Centre(AdOverlay::Banner(at, kScreen)); }
 
     // Loading finishes inside Update, so Show comes after it. The ASSERT leaves only this helper
     // when it fails, not the test that called it.
@@ -41,6 +48,36 @@
         interstitial->Show();
         ASSERT_EQ(engine_.ads.Showing(), ads::FullScreenAd::Interstitial);
     }
+    void ShowVideo() {
+        const auto& video = engine_.ads.RewardedVideo();
+        video->LoadAd(ads::AdRequest(), "video");
+        engine_.ads.Update(5);
+        video->Show();
+        ASSERT_EQ(engine_.ads.Showing(), ads::FullScreenAd::RewardedVideo);
+    }
+    // A banner shows itself once loaded. The service does not keep it alive, so the test has to.
+    std::shared_ptr<ads::BannerView> ShowBanner(ads::AdPosition at) {
+        auto banner = engine_.ads.CreateBanner("banner", ads::AdSize::FullWidth, at);
+        banner->LoadAd(ads::AdRequest());
+        engine_.ads.Update(5);
+        return banner;
+    }
+    // Counts for as long as the returned subscription lives.
+    static ads::Subscription CountOpenings(ads::BannerView& banner, int& opened) {
+        return banner.Events().Opening.Connect([&opened] { ++opened; });
+    }
+    // Says yes at once, so a tap that lands on the wrong advert shows up in that advert's events.
+    void PassTheGate() {
+        engine_.ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
+    }
+    // The GUI is redrawn from scratch on each call, and a click is reported by the Button call of
+    // the frame after the tap.
+    bool DrawButton(const GuiRect& rect) {
+        engine_.gui.BeginFrame();
+        const bool clicked = engine_.gui.Button(rect, "Skip", GUIStyle::DefaultButton());
+        engine_.gui.EndFrame();
+        return clicked;
+    }
 
     static constexpr Vector2 kScreen{1280, 720};
     // Built from parts of engine_, which belongs to the base fixture and so exists before this
@@ -97,7 +134,7 @@
     auto subscription = interstitial->Events().LeavingApplication.Connect([&] { ++left; });
     // The gate says yes at once, so a miss mistaken for a tap on the advert itself would go
     // straight through and raise LeavingApplication.
-    engine_.ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
+    PassTheGate();
     const GuiRect close = AdOverlay::CloseButton(kScreen);
     // 10 pixels beside the button on each side, and the gap between the button and the screen's edge.
     for (const Vector2 miss : {Vector2{close.x - 10, close.y + close.height / 2},
@@ -119,6 +156,8 @@
 
 TEST_F(InputRouterTest, WhileTheGateAsksAboutAnAdvertTapTheGameTakesTheTaps) {
     ShowInterstitial();
+    int left = 0;
+    auto subscription = interstitial->Events().LeavingApplication.Connect([&] { ++left; });
     std::function<void(bool)> answer;
     // Keeps the callback instead of calling it, which leaves the question open until the test
     // answers.
@@ -132,6 +171,15 @@
     // Cancelled: the advert is back and takes taps again.
     answer(false);
     EXPECT_EQ(AdOverlay::HitTest(engine_.ads, {640, 360}, kScreen), AdOverlay::Target::FullScreen);
+    engine_.ads.Update(0);
+    EXPECT_EQ(left, 0);
+
+    // Asked again and passed: now the tap does leave the game.
+    Tap({640, 360});
+    ASSERT_TRUE(engine_.ads.GateAsking());
+    answer(true);
+    engine_.ads.Update(0);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(InputRouterTest, ADragBegunInTheGameEndsInTheGameUnderAnAdvert) {
@@ -145,6 +193,25 @@
     EXPECT_EQ(engine_.ads.Showing(), ads::FullScreenAd::Interstitial);
 }
 
+TEST_F(InputRouterTest, ADragBegunInTheGameClicksNothingWhereItEnds) {
+    const auto banner = ShowBanner(ads::AdPosition::Bottom);
+    int opened = 0;
+    const auto subscription = CountOpenings(*banner, opened);
+    PassTheGate();
+    const GuiRect button{100, 100, 200, 50};
+    DrawButton(button);
+    for (const Vector2 end : {BannerCentre(ads::AdPosition::Bottom), Centre(button)}) {
+        Drag({640, 360}, end);
+        engine_.input.BeginFrame();
+        EXPECT_TRUE(engine_.input.GetMouseButtonDown(0));
+        EXPECT_TRUE(engine_.input.GetMouseButtonUp(0));
+        EXPECT_EQ(engine_.input.mousePosition(), end);
+    }
+    engine_.ads.Update(0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(DrawButton(button));
+}
+
 TEST_F(InputRouterTest, TheBackKeyClosesAnAdvertInsteadOfReachingTheGame) {
     ShowInterstitial();
     router.Handle(KeyAction{Key::Escape, true});
@@ -162,11 +229,24 @@
     EXPECT_FALSE(engine_.input.GetKey(Key::Escape));
 }
 
+TEST_F(InputRouterTest, AVideosCloseButtonWorksOnceTheVideoHasEnded) {
+    ShowVideo();
+    const Vector2 close = Centre(AdOverlay::CloseButton(kScreen));
+    // Too early to close: the video takes the tap and stays.
+    Tap(close);
+    engine_.input.BeginFrame();
+    EXPECT_FALSE(engine_.input.GetMouseButtonDown(0));
+    EXPECT_EQ(engine_.ads.Showing(), ads::FullScreenAd::RewardedVideo);
+
+    ASSERT_TRUE(engine_.ads.FinishVideo());
+    Tap(close);
+    EXPECT_EQ(engine_.ads.Showing(), ads::FullScreenAd::None);
+    engine_.input.BeginFrame();
+    EXPECT_FALSE(engine_.input.GetMouseButtonUp(0));
+}
+
 TEST_F(InputRouterTest, ABackKeyOverAVideoThatCannotCloseYetStillStaysFromTheGame) {
-    const auto& video = engine_.ads.RewardedVideo();
-    video->LoadAd(ads::AdRequest(), "video");
-    engine_.ads.Update(5);
-    video->Show();
+    ShowVideo();
     // The video stays up, but the key is still used up by it and does not fall through to the
     // game.
     router.Handle(KeyAction{Key::Escape, true});
@@ -176,31 +256,75 @@
 }
 
 TEST_F(InputRouterTest, BannerTapsGoToTheBannerAndNotTheGame) {
-    auto banner = engine_.ads.CreateBanner("banner", ads::AdSize::FullWidth, ads::AdPosition::Top);
+    const auto top = ShowBanner(ads::AdPosition::Top);
+    const auto bottom = ShowBanner(ads::AdPosition::Bottom);
+    int topOpened = 0, bottomOpened = 0;
+    const auto topSubscription = CountOpenings(*top, topOpened);
+    const auto bottomSubscription = CountOpenings(*bottom, bottomOpened);
+    PassTheGate();
+    // The click is counted only after the Update that follows, once the gate has agreed.
+    Tap(BannerCentre(ads::AdPosition::Top));
+    engine_.ads.Update(0);
+    EXPECT_EQ(topOpened, 1);
+    EXPECT_EQ(bottomOpened, 0);
+    Tap(BannerCentre(ads::AdPosition::Bottom));
+    engine_.ads.Update(0);
+    EXPECT_EQ(topOpened, 1);
+    EXPECT_EQ(bottomOpened, 1);
+    // Released off the banner: not a tap on it.
+    Drag(BannerCentre(ads::AdPosition::Top), {640, 360});
+    engine_.ads.Update(0);
+    EXPECT_EQ(topOpened, 1);
+    engine_.input.BeginFrame();
+    EXPECT_FALSE(engine_.input.GetMouseButtonDown(0));
+}
+
+TEST_F(InputRouterTest, ACoveredBannerLeavesItsPlaceToTheGame) {
+    const auto banner = ShowBanner(ads::AdPosition::Bottom);
     int opened = 0;
-    auto subscription = banner->Events().Opening.Connect([&] { ++opened; });
-    banner->LoadAd(ads::AdRequest());
-    engine_.ads.Update(5);
-    engine_.ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
-    // The click is counted only after the Update that follows, once the gate has agreed.
-    Tap(Centre(AdOverlay::Banner(ads::AdPosition::Top, kScreen)));
+    const auto subscription = CountOpenings(*banner, opened);
+    PassTheGate();
+    engine_.ads.CoverBanners();
+    Tap(BannerCentre(ads::AdPosition::Bottom));
+    engine_.ads.Update(0);
+    EXPECT_EQ(opened, 0);
+    engine_.input.BeginFrame();
+    EXPECT_TRUE(engine_.input.GetMouseButtonDown(0));
+
+    engine_.ads.UncoverBanners();
+    Tap(BannerCentre(ads::AdPosition::Bottom));
     engine_.ads.Update(0);
     EXPECT_EQ(opened, 1);
     engine_.input.BeginFrame();
     EXPECT_FALSE(engine_.input.GetMouseButtonDown(0));
 }
 
+TEST_F(InputRouterTest, AFullScreenAdvertTakesTheTapsOfABannerAndAButtonBeneathIt) {
+    const auto banner = ShowBanner(ads::AdPosition::Bottom);
+    int opened = 0;
+    const auto subscription = CountOpenings(*banner, opened);
+    // In the middle of the screen, away from the advert's close button.
+    const GuiRect button{540, 335, 200, 50};
+    DrawButton(button);
+    ShowInterstitial();
+    Tap(Centre(button));
+    EXPECT_FALSE(DrawButton(button));
+    PassTheGate();
+    Tap(BannerCentre(ads::AdPosition::Bottom));
+    engine_.ads.Update(0);
+    EXPECT_EQ(opened, 0);
+    engine_.input.BeginFrame();
+    EXPECT_FALSE(engine_.input.GetMouseButtonDown(0));
+
+    // With the advert closed, the same button is clicked again.
+    Tap(Centre(AdOverlay::CloseButton(kScreen)));
+    Tap(Centre(button));
+    EXPECT_TRUE(DrawButton(button));
+}
+
 TEST_F(InputRouterTest, DebugGuiButtonsAreClickedAndKeepThePressFromTheGame) {
-    DebugGui& gui = engine_.gui;
     const GuiRect rect{100, 100, 200, 50};
-    // The GUI is redrawn from scratch on each call, and a click is reported by the Button call of
-    // the frame after the tap.
-    const auto frame = [&] {
-        gui.BeginFrame();
-        const bool clicked = gui.Button(rect, "Skip", GUIStyle::DefaultButton());
-        gui.EndFrame();
-        return clicked;
-    };
+    const auto frame = [&] { return DrawButton(rect); };
     // Drawn once before the tap, so that there is a button under the pointer to hit. Its centre is
     // GUI (200, 125), which is (200, 595) for the pointer. The click is then reported by one frame
     // and not by the next.
@@ -214,6 +338,10 @@
     // Released off the button: no click.
     Pointer(PointerAction::Kind::Press, Centre(rect));
     Pointer(PointerAction::Kind::Release, {900, 100});
+    // The drag stays the button's to its end, so the game sees neither the press nor the release.
+    engine_.input.BeginFrame();
+    EXPECT_FALSE(engine_.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(engine_.input.GetMouseButtonUp(0));
     EXPECT_FALSE(frame());
 }
 
